In setAttr's handling of typed and generic attributes, the rule for which data types are admitted and the "does not hold" refusal are each spelled out twice. State each of them once, so the copies cannot drift apart, and keep results and messages as they are.

The typed and generic branch decides whether an attribute admits a data type inside the accepts lambda. There, "the same type, or kAny" is written once against want for a typed attribute and once against each entry of a->accepts for a generic one. The want constant adds to the confusion: for a generic attribute it is set to kAny, which reads as if every type were admitted, yet accepts only looks at want when the attribute is typed. The refusal is duplicated too. Both setArray and the string case test accepts and then build the same "does not hold" sentence, differing only in the last words.

I keep accepts as the single question and give it a small inner predicate, admits, which compares one held type with the requested one. The typed case passes a->dataType directly, so want has no purpose any more and goes. A second lambda, needHolds, asks accepts and fails with the shared sentence. I don't fold the refusal into accepts itself, because the string condition also calls accepts when no -type is given, and there a negative answer must move on to the other cases instead of failing. A standard algorithm could replace the loop over a->accepts, but the loop is already short, and the repeated comparison is the real problem.

Take a typed attribute whose dataType is kDoubleArray, with -type string and the plug name node1.weights. Today accepts(kString) is false and the script stops with "'node1.weights' does not hold a string"; needHolds(MFnData::kString, "a string") produces the same text. For a generic attribute whose list is kMesh and kAny, a string is admitted by the second entry both before and after, and an empty list still admits nothing.

The order of checks matters as well. In setArray the type is refused before counted looks at the values, and in the string case before needCount(1), so a command wrong in both respects keeps reporting the type. A test should pin that down, along with kAny on both attribute kinds and a refusal on each of the two paths.

@@ -133,19 +133,24 @@
             pv->v.data = d;
         }
     } else if (a->kind == AttrKind::Typed || a->kind == AttrKind::Generic) {
-        const MFnData::Type want = a->kind == AttrKind::Typed ? a->dataType : MFnData::kAny;
         // A typed attribute has one data type, a generic one a list of them; kAny in either place
         // admits every type.
         auto accepts = [&](MFnData::Type dt) {
-            if (a->kind == AttrKind::Typed) return want == dt || want == MFnData::kAny;
+            auto admits = [dt](MFnData::Type held) { return held == dt || held == MFnData::kAny; };
+            if (a->kind == AttrKind::Typed) return admits(a->dataType);
             for (auto x : a->accepts)
-                if (x == dt || x == MFnData::kAny) return true;
+                if (admits(x)) return true;
             return false;
+        };
+        // Called before the values are counted, so a command wrong in both respects is told of the
+        // type.
+        auto needHolds = [&](MFnData::Type dt, const char* holds) {
+            if (!accepts(dt)) fail("'" + name + "' does not hold " + holds);
         };
         // A typed array into d: the element count, then `per` values an element, element(at)
         // making one from the values from index at on.
         auto setArray = [&](auto d, const char* holds, size_t per, auto element) {
-            if (!accepts(d->dataType())) fail("'" + name + "' does not hold " + holds);
+            needHolds(d->dataType(), holds);
             const size_t k = counted(per);
             // Index 0 holds the count, so with three values an element the second one starts at 1
             // + 3 * 1 = 4.
@@ -157,7 +162,7 @@
         // Without -type the value is read as a string where the attribute can hold one. Arrays
         // need their type spelled out.
         if (type == "string" || (type.empty() && accepts(MFnData::kString))) {
-            if (!accepts(MFnData::kString)) fail("'" + name + "' does not hold a string");
+            needHolds(MFnData::kString, "a string");
             needCount(1);
             auto d = std::make_shared<StringData>();
             d->text = vals[0];
